Lens flares disappear when the projection's far plane is close to the eye. The flare quads sit about one unit ahead of the eye, and drawing them only takes the near plane into account. In a small scene whose far plane is closer than that, OpenGL clips some or all of them, although the light is in plain view. Flares should be drawn whole whenever the space between the near and far planes is deep enough to hold them, with the same size and place on the screen. Projections that already show them properly must look the same, and flareDepthScale must keep its results.

drawFlares gets its quads from flareQuads in world space. Its own comment says that the flare line lies one unit in front of the eye. That distance is a construction choice and has nothing to do with the scene's size. The function therefore reads the current projection matrix, recovers the near plane from it and scales the quads about the eye with the factor that flareDepthScale returns.

flareDepthScale only looks for the nearest corner. It compares that depth with 1.25 times the near plane and returns 1 when the corner is already at or beyond it, otherwise the ratio of the two. Nothing in the calculation knows where the quads end on the far side, and nothing reads the far plane. The code implicitly assumes that the far plane always lies well beyond one unit.

That assumption fails for a scene modelled in small units, where the far plane probably follows the scene's size. drawFlares does disable the depth test, but this does not help. Clipping against the view volume happens before the depth test and does not depend on it, so a quad beyond the far plane produces no fragments at all.

Take quads whose corners lie at depths from 0.8 to 1.25, with a near plane at 0.01 and a far plane at 0.5. The wanted depth is 0.0125, the nearest corner at 0.8 is already past it, and the factor is 1. Every quad then stays beyond 0.5 and the whole flare is clipped. With the far plane at 1 the result is arguably worse: the quads nearer than 1 are drawn, those across it are cut and the rest vanish, so the flare looks broken.

The remedy is already half present. Under a perspective projection, scaling about the eye leaves every point on its pixel, so the quads can be pulled in as safely as they can be pushed out. What is missing is the farthest corner depth, the far plane, and a rule for choosing the factor when the present one leaves the quads too deep.

For the depths I move the corner loop into a helper, cornerDepths, which returns both the nearest and the farthest depth. It keeps the present treatment of corners at or behind the eye, which are ignored. flareDepthScale takes its nearest depth from there, and its comparison and return values stay as they are. The literal 1.25 becomes kNearMargin with the same value.

I do not extend flareDepthScale itself with a far plane. It is declared for other files with one plane as its last argument, and existing tests check its values: quads at depth 0.2 give 1.25 / 0.2 for a near plane of 1, and 1 for near planes of 0.1 and 0. A separate internal function, depthScaleBetween, asks flareDepthScale first and only departs from its answer when the far plane demands it.

The far plane comes from the same matrix as the near plane. In a standard perspective matrix p[14] / (p[10] + 1) is the far distance, just as p[14] / (p[10] - 1) is the near one. When the far plane is infinite, or so distant that p[10] rounds to -1, that denominator is zero. farPlaneOf therefore returns 0 unless p[10] is below -1, and depthScaleBetween reads 0 as no limit. For a large ratio of far to near the subtraction loses some precision, but such a far plane is normally nowhere near the flares, so a few percent of error does not matter.

When the first factor leaves the farthest corner beyond 0.8 times the far plane, I use the square root of (near / nearest) * (far / farthest). This places the quads so that the nearest corner clears the near plane by the same ratio as the farthest one stays inside the far plane. I prefer this to putting the farthest corner exactly at the far margin, because that could push the nearest corner through the near plane in a shallow volume. The balanced position holds the quads in any volume that is proportionally deeper than they are.

For the first example the product of the depths 0.8 and 1.25 is 1, so the factor is the square root of 0.01 * 0.5, about 0.0707. The corners then lie between about 0.057 and 0.088, well inside 0.01 and 0.5. With the far plane at 1 the factor is 0.1 and the corners lie between 0.08 and 0.125. In both cases the flare is whole and covers the pixels it should.

An ordinary projection takes the old path. With the near plane at 1 and the far plane at 1000, flareDepthScale gives 1.25 / 0.8, which is 1.5625. The farthest corner moves to about 1.95, far below 800, so the same factor is used as today. Quads that end between 0.8 and 1 times the far plane were visible before and are now moved, but scaling about the eye keeps their picture.

Some inputs have no good answer. If the far plane is not beyond the near one, if either could not be recovered, or if no corner is ahead of the eye, depthScaleBetween returns the present factor. If the volume is proportionally shallower than the quads themselves, no factor can fit them, and the balanced one lets them stick out evenly at both ends. That would take a far plane barely beyond the near plane, which a usable scene projection is unlikely to have.

Two alternatives are worth dismissing. Building the flare line at a shorter fixed distance in flareQuads would only move the threshold, and it would alter the world-space quads that other code receives. Changing the projection while the flares are drawn would avoid both planes, but it means saving and restoring another matrix for something that one scale factor already solves.

A test should draw the flares of a visible light with a near plane of 0.01 and a far plane of 0.5 and expect as many polygons in the feedback buffer as with a distant far plane, at the same window positions within a small tolerance. A second case with the far plane at 1 would catch the partly clipped flare. A third, with a near plane of 1 and a distant far plane, would confirm that pushing the quads outwards still works, and the present checks on flareDepthScale should pass untouched.

@@ -14,6 +14,11 @@
 };
 constexpr float kFlareScale = 1.3f;
 constexpr float kGlowAlpha = 0.7f;
+// How far inside the view volume the flare quads are kept, where it is deep enough: their
+// nearest corner at kNearMargin times the near plane or beyond, their farthest corner at
+// kFarMargin times the far plane or closer.
+constexpr float kNearMargin = 1.25f;
+constexpr float kFarMargin = 0.8f;
 
 float squaredLength(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
@@ -24,6 +29,27 @@
     if (!(length > 0) || !std::isfinite(length)) return false;
     out = {v.x / length, v.y / length, v.z / length};
     return true;
+}
+
+// The depths along the line of sight between which the corners ahead of the eye lie; both
+// are 0 when no corner is ahead of it.
+struct DepthRange {
+    float nearest = 0;
+    float farthest = 0;
+};
+
+DepthRange cornerDepths(const FlareQuad (&quads)[FlareSet::kElements], const Vector3& eye, const Vector3& target)
+{
+    const Vector3 ahead = normalize(subtract(target, eye));
+    DepthRange range;
+    for (const FlareQuad& quad : quads)
+        for (const Vector3& corner : quad.corners) {
+            const float depth = dot(subtract(corner, eye), ahead);
+            if (!(depth > 0)) continue;
+            if (range.nearest == 0 || depth < range.nearest) range.nearest = depth;
+            if (depth > range.farthest) range.farthest = depth;
+        }
+    return range;
 }
 
 void glowQuad(float s, const Colour& colour)
@@ -140,14 +166,8 @@
 float flareDepthScale(const FlareQuad (&quads)[FlareSet::kElements], const Vector3& eye, const Vector3& target,
                       float nearPlane)
 {
-    const Vector3 ahead = normalize(subtract(target, eye));
-    float nearest = 0;
-    for (const FlareQuad& quad : quads)
-        for (const Vector3& corner : quad.corners) {
-            const float depth = dot(subtract(corner, eye), ahead);
-            if (depth > 0 && (nearest == 0 || depth < nearest)) nearest = depth;
-        }
-    const float wanted = 1.25f * nearPlane;
+    const float nearest = cornerDepths(quads, eye, target).nearest;
+    const float wanted = kNearMargin * nearPlane;
     if (!(nearest > 0) || !(nearPlane > 0) || nearest >= wanted) return 1.0f;
     return wanted / nearest;
 }
@@ -158,6 +178,14 @@
 {
     if (p[11] != -1.0f || p[10] == 1.0f) return 0.0f;
     return p[14] / (p[10] - 1.0f);
+}
+
+// The far plane of a perspective projection matrix; 0 for any other projection and for
+// one whose far plane is infinite or too distant to be told from it.
+float farPlaneOf(const GLfloat (&p)[16])
+{
+    if (p[11] != -1.0f || !(p[10] < -1.0f)) return 0.0f;
+    return p[14] / (p[10] + 1.0f);
 }
 
 void scaleAboutEye(FlareQuad (&quads)[FlareSet::kElements], const Vector3& eye, float factor)
@@ -168,6 +196,21 @@
         for (Vector3& corner : quad.corners) corner = moved(corner);
     }
 }
+
+// The factor that moves quads scaled about the eye between the near and the far plane: that
+// of flareDepthScale, unless it leaves the farthest corner too close to the far plane or
+// beyond it. A plane given as 0 is unknown and sets no limit.
+float depthScaleBetween(const FlareQuad (&quads)[FlareSet::kElements], const Vector3& eye, const Vector3& target,
+                        float nearPlane, float farPlane)
+{
+    const float factor = flareDepthScale(quads, eye, target, nearPlane);
+    const DepthRange range = cornerDepths(quads, eye, target);
+    if (!(range.nearest > 0) || !(nearPlane > 0) || !(farPlane > nearPlane)) return factor;
+    if (range.farthest * factor <= kFarMargin * farPlane) return factor;
+    // The nearest corner clears the near plane by the same ratio as the farthest one stays
+    // inside the far plane: the quads fit whenever the view volume can hold them.
+    return std::sqrt((nearPlane / range.nearest) * (farPlane / range.farthest));
+}
 }  // namespace
 
 void drawFlares(const Light& light, const Vector3& eye, const Vector3& target)
@@ -176,10 +219,14 @@
     if (!flareQuads(light, eye, target, quads)) return;
     // The flare line lies one unit in front of the eye, usually inside the near plane,
     // which would clip every flare. Scaled about the eye, the quads look exactly the same
-    // on the screen, so they are moved out just beyond the near plane.
+    // on the screen, so they are moved out just beyond the near plane. In a small scene the
+    // far plane may be closer than the flares and would clip them as well (the depth test
+    // has no say in that): there they are moved in between the two planes.
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    scaleAboutEye(quads, eye, flareDepthScale(quads, eye, target, nearPlaneOf(projection)));
+    const float nearPlane = nearPlaneOf(projection);
+    const float farPlane = farPlaneOf(projection);
+    scaleAboutEye(quads, eye, depthScaleBetween(quads, eye, target, nearPlane, farPlane));
     static constexpr float kTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glDisable(GL_DEPTH_TEST);
     glPushAttrib(GL_LIGHTING_BIT);
